Several restore tests check how many T-CONT creates a stage sends, but not which rows they came from. In the row status test, a replay that sends the row being destroyed in place of the one being created would still pass. The PON port test likewise does not check whose data sync set goes out. The tests should identify the T-CONT rows that are replayed, and the port behind that set. They should also show that a waiting row is replayed once it is active, and that a slot's T-CONT row is kept apart from a template's.

The row status test stores six T-CONT rows with ids 1 to 6, each with its own pair of present and old row status, and then looks at stage 4 of the chain. What it compares is the output of `outline`, which gives a message type, an action and a mask if there is one. Two T-CONT creates therefore look alike: both are "908 create". The test proves that two of the six rows go out, and nothing about which two.

That is a real hole, because the test exists to separate rows that stand for something from rows that wait or go. Suppose the replay wrongly sends row 4, which is in `OVRA_DESTROY` after `OVRA_ACTIVE`, and wrongly drops row 3, which is in `OVRA_CREATEANDGO` after `OVRA_NONEXISTENT`. The outline is still "908 create" twice, and the present check passes. With the ids compared, the same run gives 1 and 4 where 1 and 3 are expected, and the test fails.

I have to be sure that 1 and 3 are the right pair. Row 1 is plainly active. Rows 2 and 6 are in `OVRA_NOTINSERVICE` and `OVRA_NOTREADY`, which are the two waiting states, and row 5 exists in neither its present nor its old status. Row 4 is on its way out, and the test's name says that such rows are not replayed. As the existing check already demands exactly two creates, rows 1 and 3 are what remains. This also agrees with the application's rule that a row counts from its creation on.

The record already carries what I need. `ov_gpon_tcont_attr_t` has `tcontId`, and the test about rows of other shelves already collects it in a loop of its own to compare 11, 22 and 33. I move that loop into a small helper, `tcont_ids`, which sits behind `stage_messages`, so that the other tests can use it. The shelf test then calls the helper and expects the same three ids in the same order.

I considered letting the helper pick out only messages of type 908, which would make it usable on stage 0 as well. I decide against that. In the shelf test every message of the stage is read as a T-CONT today, and a filter would silently skip a stray message of another type, which loosens the check. For stage 0, where other types are mixed in, I assert the outline first and then read the one record by its position.

Extending `outline` itself to print an id is the other obvious way. It is shared test support that knows only types, actions and masks, and its strings are compared in many expectations. Teaching it the layout of one record would change those strings for no benefit, so the id check stays local and is added beside the outline check, not in place of it.

The second half of the status test has a related weakness. It puts a template T-CONT and a bandwidth profile into `OVRA_NOTINSERVICE` after `OVRA_CREATEANDWAIT` and expects stage 0 to send only 906 and 904. That also passes if these two tables are not replayed at all in this setting. I keep the check and then add an active row to each of the two tables: template T-CONT 8 and bandwidth profile 13. Stage 0 must now send 906, 907, 904 and 908, and the last record must have id 8. Since the waiting rows 7 and 12 are still stored, a single 907 and a single 908 show that the status of each row decides.

The opposite direction deserves its own test: a row that waited must come back into the replay when it is activated. I store ids 1 and 2, make row 1 wait, and expect only id 2 from stage 4. Then I set row 1 to `OVRA_ACTIVE` in both its present and old status, and expect ids 1 and 2. I use `OVRA_ACTIVE` for both because that is the settled state which `put_row` also gives a fresh row, so the test doesn't depend on how a half-finished activation is treated.

Templates and rows of a slot live in the same table, and a later stage has to tell them apart. The existing test with templates alone shows that they are absent from later stages, but it has no T-CONT row of the slot beside them. I add a case with the templates plus T-CONT 5 at the tested slot. Stage 4 must send one create with id 5 whose `onuIfindex` decodes to that slot, and stage 0 must still send the template, whose id is 1. Swapping the two rows between the stages would leave one T-CONT create in each, so the ids and the slot are what make this case useful.

The test that goes through the ONU, T-CONT, GEM and service port stages has the same blind spot in its T-CONT part. Both ONUs, 7 and 8, get a T-CONT with id 1, so even reading `tcontId` would tell nothing. I give each T-CONT the number of its ONU as its id. Stage 4 then has to yield 7 and 8, while a row of ONU 7 sent twice would yield 7 and 7. Under the present lines both runs produce the same two strings.

For the PON ports, the creates are already matched to ports 1, 2 and 3, and the set for `DsFec` is matched to port 2. The set before it, with mask 0x80000, is matched to no port. It has to come from port 1, the only port that keeps its data synchronisation on. If it carried port 3's index instead, the outline would still read "901 set 0x80000" and the test would pass. Checking that `seen[3]` decodes to port 1 closes this, and the comment above the loop should name that port too.

Some details need care. In the new cases that index into the captured messages, I use `ASSERT_THAT` on the outline first, so that a missing message ends the test and doesn't lead to a read past the end of the vector. The order of the ids is part of the expectation as well. The shelf test already relies on rows being sent in the table's order, and all my other T-CONT rows compared within one stage ascend either in ONU or in id.

I give bandwidth profile 13 a name, as the helper for profiles does for its own row. An unnamed profile might be treated specially somewhere, which I have not checked, and it would add nothing to this test. The name "bw2" merely keeps the two profiles distinct.

All of this concerns what the tests observe, and the replay itself needs no change. Each outline expectation stays in force, and the ids, the port number and the slot number come on top of it. If one of the new checks fails later, its message shows the ids that were sent next to the ones expected, which points at the wrong row directly, whereas two identical strings do not.

@@ -238,6 +238,15 @@
     return seen;
 }
 
+// The ids in the records of tcont messages, in the order they were sent. An outline only counts the
+// messages; the ids say which rows they came from. Every message given must be a tcont's.
+std::vector<uint32_t> tcont_ids(const std::vector<CardMessage>& seen) {
+    std::vector<uint32_t> ids;
+    for (const CardMessage& message : seen)
+        ids.push_back(message.record<ov_gpon_tcont_attr_t>().tcontId);
+    return ids;
+}
+
 // ---- profiles and templates --------------------------------------------------------------------------
 
 void put_profiles(const RestoreChassis& chassis) {
@@ -347,14 +356,17 @@
             set_status<Tcont>(&Tcont::sTcontTableRowStatus, &Tcont::old_sTcontTableRowStatus, value,
                               old_value, 1, slot, port, 7, id);
         };
+        // Row 1 is active and row 3 is being created; the others wait, go or aren't there yet.
         put_tcont(1, OVRA_ACTIVE, OVRA_CREATEANDGO);
         put_tcont(2, OVRA_NOTINSERVICE, OVRA_CREATEANDWAIT);
         put_tcont(3, OVRA_CREATEANDGO, OVRA_NONEXISTENT);
         put_tcont(4, OVRA_DESTROY, OVRA_ACTIVE);
         put_tcont(5, OVRA_NONEXISTENT, OVRA_NONEXISTENT);
         put_tcont(6, OVRA_NOTREADY, OVRA_NONEXISTENT);
-        // Of the six status pairs, stage 4 sends just two tcont creates.
-        EXPECT_THAT(outline(stage_messages(chassis, 4)), ElementsAre("908 create", "908 create"));
+        // Of the six status pairs, stage 4 sends just two tcont creates, those of rows 1 and 3.
+        const auto of_slot = stage_messages(chassis, 4);
+        EXPECT_THAT(outline(of_slot), ElementsAre("908 create", "908 create"));
+        EXPECT_THAT(tcont_ids(of_slot), ElementsAre(1u, 3u));
         put_tcont(7, OVRA_NOTINSERVICE, OVRA_CREATEANDWAIT, 31, 15);
         put_profiles(chassis);
         using Bandwidths = ov_sBWProfileTable_attr_t;
@@ -364,6 +376,49 @@
         // With the template tcont and the bandwidth profile both in NOTINSERVICE after
         // CREATEANDWAIT, stage 0 sends neither their 908 nor their 907, only 906 and 904.
         EXPECT_THAT(outline(stage_messages(chassis, 0)), ElementsAre("906 create", "904 create"));
+        // Active rows beside them in the same two tables do go out: it is the status of a row that keeps
+        // it back, not its table.
+        put_tcont(8, OVRA_ACTIVE, OVRA_CREATEANDGO, 31, 15);
+        chassis.card.put_row<Bandwidths>(
+            [](auto& row) { strcpy(row.sBWProfileTableBwProfileName, "bw2"); }, 13u);
+        const auto of_profiles = stage_messages(chassis, 0);
+        ASSERT_THAT(outline(of_profiles),
+                    ElementsAre("906 create", "907 create", "904 create", "908 create"));
+        EXPECT_EQ(of_profiles[3].record<ov_gpon_tcont_attr_t>().tcontId, 8u);
+    });
+}
+
+TEST(RestoreRows, OneThatWaitedIsReplayedOnceItIsActive) {
+    run_restore_chassis([](RestoreChassis& chassis) {
+        using Tcont = ov_sTcontTable_attr_t;
+        const auto set_first = [](int value, int old_value) {
+            set_status<Tcont>(&Tcont::sTcontTableRowStatus, &Tcont::old_sTcontTableRowStatus, value,
+                              old_value, 1, SLOT, 4, 7, 1u);
+        };
+        put<Tcont>(chassis, 1, SLOT, 4, 7, 1u);
+        put<Tcont>(chassis, 1, SLOT, 4, 7, 2u);
+        // While row 1 waits, only its neighbour is sent.
+        set_first(OVRA_NOTINSERVICE, OVRA_CREATEANDWAIT);
+        EXPECT_THAT(tcont_ids(stage_messages(chassis, 4)), ElementsAre(2u));
+        // The next replay finds it active and sends both.
+        set_first(OVRA_ACTIVE, OVRA_ACTIVE);
+        EXPECT_THAT(tcont_ids(stage_messages(chassis, 4)), ElementsAre(1u, 2u));
+    });
+}
+
+// A template and a row of the slot in the same table: each goes out in its own stage.
+TEST(RestoreProfiles, ATemplateIsToldFromTheSlotsOwnRow) {
+    run_restore_chassis([](RestoreChassis& chassis) {
+        put_templates(chassis); // its tcont has id 1
+        put<ov_sTcontTable_attr_t>(chassis, 1, SLOT, 4, 7, 5u);
+        const auto templates = stage_messages(chassis, 0);
+        ASSERT_THAT(outline(templates), ElementsAre("904 create", "908 create", "909 create", "910 create"));
+        EXPECT_EQ(templates[1].record<ov_gpon_tcont_attr_t>().tcontId, 1u);
+        const auto of_slot = stage_messages(chassis, 4);
+        ASSERT_THAT(outline(of_slot), ElementsAre("908 create"));
+        EXPECT_THAT(tcont_ids(of_slot), ElementsAre(5u));
+        EXPECT_EQ(ov_ifindex_get_slot_id(of_slot[0].record<ov_gpon_tcont_attr_t>().onuIfindex),
+                  static_cast<uint32_t>(SLOT));
     });
 }
 
@@ -425,9 +480,11 @@
         EXPECT_THAT(outline(seen), ElementsAre("901 create", "901 create", "901 create", "901 set 0x80000",
                                                "901 set 0x400"));
         EXPECT_THAT(seen, Each(testing::Field(&CardMessage::wants_reply, false)));
-        // The creates come in port order 1, 2, 3, and the set with DsFec 1 is port 2's.
+        // The creates come in port order 1, 2, 3; the set of the data synchronisation is port 1's, and the
+        // set with DsFec 1 is port 2's.
         for (size_t n = 0; n < 3; ++n)
             EXPECT_EQ(ov_ifindex_get_port_id(seen[n].record<ov_gpon_port_attr_t>().ifindex), n + 1);
+        EXPECT_EQ(ov_ifindex_get_port_id(seen[3].record<ov_gpon_port_attr_t>().ifindex), 1u);
         EXPECT_EQ(ov_ifindex_get_port_id(seen[4].record<ov_gpon_port_attr_t>().ifindex), 2u);
         EXPECT_EQ(seen[4].record<ov_gpon_port_attr_t>().DsFec, 1);
     });
@@ -442,7 +499,8 @@
             // for ONU 7 and 1 for ONU 8.
             chassis.card.put_row<ov_sOnuTable_attr_t>([&](auto& row) { row.sOnuTableUpFec = onu == 8; }, 1,
                                                       SLOT, 4, onu);
-            put<ov_sTcontTable_attr_t>(chassis, 1, SLOT, 4, onu, 1u);
+            // The tcont has its ONU's number as id, so that its record tells whose it is.
+            put<ov_sTcontTable_attr_t>(chassis, 1, SLOT, 4, onu, onu);
             chassis.card.put_row<ov_sGemTable_attr_t>(
                 [&](auto& row) { row.sGemTableIfEnableEncryption = onu == 7; }, 1, SLOT, 4, onu, 1u);
             chassis.card.put_row<ov_servicePortTable_attr_t>(
@@ -454,7 +512,9 @@
         // (Macmove), and the ONU at SLOT + 1 is not sent.
         EXPECT_THAT(outline(stage_messages(chassis, 3)),
                     ElementsAre("903 create", "903 create", "903 set 0x400"));
-        EXPECT_THAT(outline(stage_messages(chassis, 4)), ElementsAre("908 create", "908 create"));
+        const auto tconts = stage_messages(chassis, 4);
+        EXPECT_THAT(outline(tconts), ElementsAre("908 create", "908 create"));
+        EXPECT_THAT(tcont_ids(tconts), ElementsAre(7u, 8u));
         EXPECT_THAT(outline(stage_messages(chassis, 5)),
                     ElementsAre("909 create", "909 create", "909 set 0x200"));
         EXPECT_THAT(outline(stage_messages(chassis, 6)),
@@ -473,11 +533,8 @@
         for (int n = 0; n < 4; ++n)
             HeldTimers::run_first();
         const auto seen = chassis.messages_of([] { HeldTimers::run_first(); });
-        std::vector<uint32_t> ids;
-        for (const CardMessage& message : seen)
-            ids.push_back(message.record<ov_gpon_tcont_attr_t>().tcontId);
         // All shelves of slot 3 are sent, in the order 11, 22, 33.
-        EXPECT_THAT(ids, ElementsAre(11u, 22u, 33u));
+        EXPECT_THAT(tcont_ids(seen), ElementsAre(11u, 22u, 33u));
         HeldTimers::run_all();
     });
 }
